A row stored through QVClaFile survives a kill of the process, but it reaches the disk for certain only when the program calls Flush. Someone running an existing writer on a machine that may lose power cannot bound that loss without changing the program. Let the environment variable QVCLA_FLUSH_ROWS give a number of rows: a writer then flushes as its row count passes each multiple of that number, and once more when the object is destroyed. These flushes must not commit a half-filled row early or change what the setters return. Without a positive number, behaviour stays as it is.

The sample setters here are plain forwards. SetSampleDataImpl, SetSampleRow and SetSampleRows each hand their arguments to m_pCore and return its answer, and the destructor is defaulted. None of them asks for a sync, so how much a power cut can take depends on how often the calling program thinks of Flush. A program that appends for hours and then simply drops the object never asks for one.

What I want is a setting that the person running the program can choose, because that person knows whether the machine has reliable power. The constructors would be the obvious home for it, but their signatures are public and their only spare-looking argument is a size hint in bytes. Giving that number a second meaning would surprise callers who pass it today. An environment variable needs no new declaration and leaves existing programs as they are, so I choose QVCLA_FLUSH_ROWS.

The logic belongs in this forwarding layer and not deeper, because this is where calls from outside arrive. The comment on SetSampleDataImpl says that the core replays staged values through its own SetSampleData once the layout is written. A flush placed there would also fire during the replay, in the middle of WriteHeaderAndFeatures. Placed here, it reacts only to rows that the program itself sets.

I keep no counter per object, since that would need a new member. The row index already says enough: a run from llFirst to llEnd passes a multiple of the interval exactly when llFirst / llInterval and llEnd / llInterval differ. With an interval of 1000, SetSampleRows with nFirst 900 and 250 rows stored gives 0 and 1, so one flush follows. Today the same call stores the 250 rows and returns 250 with no sync; afterwards it still returns 250. A run from 100 to 350 gives 0 on both sides and costs no flush. A long run that passes several multiples is still followed by a single flush, which is enough because that flush comes after the last row.

The delicate point is a row that is filled value by value. Flushing commits such a row with zero bytes for the values not yet set, so a flush at the wrong moment would show readers half a row. For whole rows I therefore also require that llEnd equals GetNrOfSamples. If an earlier row is overwritten while a later one is still being filled, the two differ and no flush happens. If they are equal, the last row has just been stored whole and nothing is half filled.

For single values I cannot tell from here which value completes a row. What I can tell is when a new row begins: its index equals the current row count. So the flush comes just before the first value of a row whose index is a positive multiple of the interval. With an interval of 1000, the first value for row 1000 flushes rows 0 to 999 and is then stored. Today that call only stores the value. Beginning a row probably commits the previous one in any case, so the flush ends nothing that the call itself would not end.

That reasoning fails if the value is then refused, because the previous row would have been closed for nothing. Hence I check the index and the width through GetSampleLayout before flushing. A wrong index or a wrong byte count goes straight on to the core, which gives its usual refusal. The check runs only at a multiple of the interval, so it costs nothing on ordinary rows.

The destructor needs its own flush, or the rows after the last multiple would be left to the operating system. With an interval of 1000 and 1150 rows, the final 150 depend on it. Closing commits a half-filled row anyway, so flushing first brings nothing forward that matters. It does mean that destroying a writer waits for the disk when the variable is set, which is the purpose of setting it. For an object that only reads, or whose open failed, Flush probably has nothing to do; that is worth confirming in the core.

Rows that are staged before WriteHeaderAndFeatures are a special case. Until the layout is fixed there is nothing useful to sync, and a flush asked for then probably just reports false. Once the layout is written, the last staged row may still be incomplete, so I do not flush there. The staged rows go to disk with the next flush, at the latest in the destructor, and the comment on that function should say so.

A failed automatic flush must not turn a stored row into a refused one. If SetSampleRow returned false, the caller might append the same row again. So the setters return what the core said about the row, and the flush result is dropped. The core probably records the failure for GetStatus, and an explicit Flush remains the way to ask whether everything is safe.

Parsing is strict. The text must be a decimal number from start to end, so "1000" gives 1000, while "1000 rows", "-5", an empty text and a number too large for int64_t all give 0, which means off. Zero itself is off too. The value is read once per process and kept in a function-local static, so with the variable unset each setter pays for one comparison and no extra call into the core.

Because the value is read once, a test has to set the variable before the process writes its first row, which suggests a small separate test program. It should count file syncs through a wrapped platform for an append that passes a multiple and for one that does not. It should also overwrite an earlier row while a later one is half filled and see that the later one stays uncommitted. Finally, it should offer a value of the wrong width at a multiple and see neither a sync nor a changed result. The existing tests run without the variable and so should see the present behaviour.

@@ -1,8 +1,58 @@
 // QVClaFile forwards to Cla::FileCore, which every constructed object has
-// (the class cannot be copied or moved).
+// (the class cannot be copied or moved). It adds one thing of its own, the
+// flush interval: with the environment variable QVCLA_FLUSH_ROWS set to a
+// positive number of rows, a writer flushes as its row count passes each
+// multiple of that number, and once more when the object is destroyed.
 #include <QVClaFile.h>
 
 #include "FileCore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The whole text must be a positive decimal number; anything else is 0, no interval.
+int64_t ParseFlushRows(const char* pszText) {
+    if (pszText == nullptr) return 0;
+    const char* pEnd = pszText + std::strlen(pszText);
+    int64_t llRows = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pEnd, llRows);
+    if (result.ec != std::errc() || result.ptr != pEnd || llRows < 0) return 0;
+    return llRows;
+}
+
+// The flush interval in rows, 0 for none. Read once per process.
+int64_t FlushRows() {
+    static const int64_t s_llRows = ParseFlushRows(std::getenv("QVCLA_FLUSH_ROWS"));
+    return s_llRows;
+}
+
+// Call it after nStored whole rows from llFirst were stored. Flushes when they passed a multiple of
+// the interval, but only if they are the last rows: a flush would commit a later, half-filled one.
+void FlushAfterRows(Cla::FileCore& core, int64_t llFirst, size_t nStored) {
+    const int64_t llInterval = FlushRows();
+    if (llInterval == 0 || nStored == 0) return;
+    const int64_t llEnd = llFirst + static_cast<int64_t>(nStored);
+    if (llEnd / llInterval == llFirst / llInterval || llEnd != core.GetNrOfSamples()) return;
+    core.Flush();
+}
+
+// Call it before a single value is set. Flushes the rows so far when the value starts a new row at a
+// multiple of the interval; a value the core will refuse starts no row, so it flushes nothing.
+void FlushBeforeValue(Cla::FileCore& core, int32_t nIndex, int64_t llRow, size_t nBytes) {
+    const int64_t llInterval = FlushRows();
+    if (llInterval == 0 || llRow <= 0 || llRow % llInterval != 0 || llRow != core.GetNrOfSamples()) return;
+    size_t nOffset = 0;
+    size_t nWidth = 0;
+    if (nIndex < 0 || !core.GetSampleLayout(static_cast<size_t>(nIndex), &nOffset, &nWidth)) return;
+    if (nWidth != nBytes) return;
+    core.Flush();
+}
+
+}  // namespace
 
 // The constructor passes on no result of the open; callers ask IsValid and GetStatus afterwards.
 QVClaFile::QVClaFile(const std::filesystem::path& path, size_t /*nReserved: no meaning for an open*/)
@@ -17,7 +67,10 @@
 }
 
 // Defined here, where FileCore is a complete type, because the unique_ptr needs that to delete it.
-QVClaFile::~QVClaFile() = default;
+// With a flush interval, the rows since its last multiple are flushed before the file is released.
+QVClaFile::~QVClaFile() {
+    if (FlushRows() != 0) m_pCore->Flush();
+}
 
 bool QVClaFile::IsValid() const {
     return m_pCore->IsValid();
@@ -71,6 +124,8 @@
 
 // Call it after the features are added: it fixes the layout, then stores the values staged so far.
 // When the layout cannot be written they stay staged, and a later call may try again.
+// A flush interval does not flush here, since the last staged row may be half filled: staged rows
+// go to the disk with the next flush, at the latest in the destructor.
 void QVClaFile::WriteHeaderAndFeatures() {
     m_pCore->WriteHeaderAndFeatures();
 }
@@ -115,6 +170,7 @@
 // The core replays staged sample values through this same SetSampleData once the layout is
 // written, in the order they were set.
 bool QVClaFile::SetSampleDataImpl(int32_t nIndex, int64_t nRow, const uint8_t* pBuffer, size_t nBytes) {
+    FlushBeforeValue(*m_pCore, nIndex, nRow, nBytes);
     return m_pCore->SetSampleData(nIndex, nRow, pBuffer, nBytes);
 }
 
@@ -134,10 +190,16 @@
     return m_pCore->GetSampleRows(nFirst, nRows, pBuffer, nRowBytes);
 }
 
+// The result says whether the row was stored; a failed interval flush does not change it.
 bool QVClaFile::SetSampleRow(int64_t nRow, const uint8_t* pBuffer, size_t nRowBytes) {
-    return m_pCore->SetSampleRow(nRow, pBuffer, nRowBytes);
-}
-
+    const bool bStored = m_pCore->SetSampleRow(nRow, pBuffer, nRowBytes);
+    FlushAfterRows(*m_pCore, nRow, bStored ? 1 : 0);
+    return bStored;
+}
+
+// One interval flush at most, after the run, however many multiples the run passes.
 size_t QVClaFile::SetSampleRows(int64_t nFirst, size_t nRows, const uint8_t* pBuffer, size_t nRowBytes) {
-    return m_pCore->SetSampleRows(nFirst, nRows, pBuffer, nRowBytes);
-}
+    const size_t nStored = m_pCore->SetSampleRows(nFirst, nRows, pBuffer, nRowBytes);
+    FlushAfterRows(*m_pCore, nFirst, nStored);
+    return nStored;
+}
